When the X server answers one of the test support read-back functions with an error, Xlib's default handler ends the whole test program. A picture larger than the window it is compared with is enough to cause this, and so is a window that disappears while we search for one by title. A single mismatch then costs every remaining test its result. The comparison should instead return text giving the server's reason and the sizes involved, the title search should pass over vanished windows, and a refused keyboard mapping should give false. Errors on the program's own connection must be handled as before.

The comment above `XGetImage` in `differenceFrom` already states the problem: the area read must lie inside the window and on the screen, or the server answers with an error. The next line looks prepared for that, because it turns a null `shown` into "no image of the window from the server". With Xlib's default error handler, that branch is not reached for such an error. The default handler prints the error and exits the process before `XGetImage` can return null.

In a test program this is a poor way to fail. The function returns a string so that a test can show what differs, yet the most basic difference, a window of the wrong size, ends the run and takes the tests that follow with it. The same happens when the window no longer exists. Tests pass the id from `windowNamed` on to `differenceFrom`, so a window that closes between those two calls is a realistic case.

The title search has a similar weakness. It walks the windows of the server from the root, and those belong to any client, including a window manager. One of them can be destroyed after the search has received its id and before it asks about it. The server then answers with BadWindow, and the default handler ends the program over a window the test has no interest in. `keysForCharacters` also sends a request that can be refused, and its result compares only the number of keys given with the number asked for.

The common cause is the error handler, so that is where I want to solve it. A small class, `ErrorTrap`, installs a handler for as long as it lives, keeps the text of the first error and lets the failing Xlib call return its ordinary failure value. The null check on `shown` then does the job it was written for. The first error is the one worth keeping, since later ones are often consequences of it.

The alternative that the existing comment suggests is to check the geometry before calling `XGetImage`. That would catch a picture that is too large, but the window can still be resized, unmapped or destroyed between the check and the read. It would do nothing for the title search either, where there is no check that another client cannot invalidate a moment later. `XGrabServer` would close that gap, but it would also stop the program under test from being served, which I do not want from a helper that only observes.

Xlib has one error handler for the whole process, not one for each connection. The program under test has its own connection, and an error there may be a real defect that a test ought to expose. The trap therefore compares the `Display` in the callback with its own, and passes any other error to the handler that `XSetErrorHandler` returned. That handler is put back in the destructor, so the trap leaves no lasting change behind.

The handler is a plain function pointer without a user argument, so the active trap has to be reachable through a static member. This allows only one trap at a time, which suits these functions: each sets a single trap, and none of them needs to call another while its trap is active. I state the restriction in the class comment, because a nested trap would forward foreign errors back into the same callback. Concurrent calls from several threads would break the same rule.

Lifetime needs some care, because X errors arrive asynchronously. A request without a reply can fail long after the call that sent it, and the error is delivered when the connection is next read. `XCloseDisplay` performs a final sync, so the trap must still be active at that point. Each trap is a local variable declared right after the connection is opened, so its destructor runs on return, after the connection is closed. The destructor only restores the handler and never touches the `Display`, which makes that order safe.

Inside the callback I may not send requests to the server. `XGetErrorText` is acceptable there, because it looks the text up on the client side, and Xlib's own handler uses it in the same situation. The follow-up questions about the window therefore belong outside the callback, in `reasonForNoImage`, which runs once `XGetImage` has returned null.

That helper is needed because BadMatch on its own says little. It covers a picture that is too large, a window that is not viewable and a window that is partly off the screen. I keep the present wording as the start of the message and append the error text. If the window still answers, I also append its size, its position on the screen, the screen's size, whether it is viewable and the picture's size. If the window is gone, `XGetWindowAttributes` fails under the same trap, and the message ends with the server's error.

Take a viewable 640x480 window at 10,20 on a 1280x800 screen and an 800x600 picture. Under the default handler, the present code ends the process inside `XGetImage`. With the trap, the result is "no image of the window from the server: BadMatch (invalid parameter attributes); window 640x480 at 10,20 on a 1280x800 screen, viewable, picture 800x600". For an id whose window has been destroyed, the process also ends today, while the new result is "no image of the window from the server: BadDrawable (invalid Pixmap or Window parameter)".

In `windowNamed` the trap is enough by itself. When a window vanishes during the search, the Xlib calls about it report failure, so it counts as a window without a title or children, and the search continues with the others. I deliberately do not turn such an error into a result of 0, because the wanted window may well be found afterwards. A comment above `findNamed` records that it relies on the trap.

In `keysForCharacters` the errors do matter to the result. The `XSync` before the return ensures that the server has handled every mapping request, so any refusal has reached the trap by then. The function now returns true only if enough keys were given and no error was kept. For four characters with four spare keys and no error, the result is still true, which the end-to-end test relies on. If the server refuses one of the four mappings, the count is still four, but the result is now false.

A test should compare a small window with a larger picture, and check that the call returns, that the text starts with the present wording and that it contains both sizes. A second test should pass the id of a destroyed window and expect a non-empty result. The forwarding deserves its own check: install a counting handler, provoke an error on a separate connection after a read-back call, and confirm that the counting handler receives it. That pins down the restoration, while forwarding during a call needs a second thread and is harder to test reliably.

@@ -3,6 +3,10 @@
  * the program's own. The free functions each open a connection and close it before returning, so
  * they share nothing but the server itself. ScreenCover instead keeps its connection and window
  * from the first successful show() until it is destroyed.
+ *
+ * Xlib by itself ends the whole test program when the server answers with an error. The free
+ * functions keep such an error instead and let their result tell of it, except that the search for
+ * a window passes over one that is gone.
  */
 #include "X11ReadBack.h"
 
@@ -19,6 +23,69 @@
 
 namespace {
 
+// While it lives, the first error from the server on the given connection is kept here, and the
+// Xlib call concerned returns its failure value. Xlib has one handler for the whole process, so an
+// error on any other connection, such as the program's own, goes on to the handler set before.
+// Only one trap may live at a time. It must outlive the XSync or XCloseDisplay that brings in the
+// last errors, and does not touch the connection when it goes.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // The server's first error in words, "" when there was none.
+  const std::string &first() const { return first_; }
+
+private:
+  // Xlib allows no requests to the server in here; XGetErrorText makes none.
+  static int keep(Display *d, XErrorEvent *event) {
+    if (d != current_->display_)
+      return current_->previous_(d, event);
+    if (current_->first_.empty()) {
+      char text[80];
+      XGetErrorText(d, event->error_code, text, sizeof text);
+      current_->first_ = text;
+    }
+    return 0;
+  }
+
+  inline static ErrorTrap *current_ = nullptr;
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  std::string first_;
+};
+
+// Why the server gave no image of the window for a picture of w by h: its error and, while the
+// window exists, the sizes and the state that a BadMatch comes from. Needs an ErrorTrap set, as the
+// window may be gone.
+std::string reasonForNoImage(Display *d, ::Window window, int w, int h, const std::string &error) {
+  std::string reason = "no image of the window from the server";
+  if (!error.empty())
+    reason += ": " + error;
+  XWindowAttributes now{};
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (XGetWindowAttributes(d, window, &now) &&
+      XTranslateCoordinates(d, window, now.root, 0, 0, &x, &y, &child)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; window %dx%d at %d,%d on a %dx%d screen, %s, picture %dx%d",
+                  now.width, now.height, x, y, WidthOfScreen(now.screen), HeightOfScreen(now.screen),
+                  now.map_state == IsViewable ? "viewable" : "not viewable", w, h);
+    reason += text;
+  }
+  return reason;
+}
+
+// Needs an ErrorTrap set: a window may be destroyed while the search runs. The calls about it then
+// fail, so it counts as one without a title or children.
 ::Window findNamed(Display *d, ::Window under, const std::string &title) {
   // Depth first, a window before its children, so an outer window wins over a nested one of the
   // same title.
@@ -47,11 +114,12 @@
   Display *d = XOpenDisplay(getenv("DISPLAY"));
   if (!d)
     return "no connection to the X server";
+  ErrorTrap errors(d);
   int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  // The picture's size sets the area read, which must lie inside the window and on the screen, or
-  // the server answers with an error instead of an image.
+  // The picture's size sets the area read. Unless that lies inside the window and on the screen,
+  // the server answers with an error instead of an image, which the trap keeps for the result.
   XImage *shown = XGetImage(d, ::Window(window), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  std::string found = shown ? "" : "no image of the window from the server";
+  std::string found = shown ? "" : reasonForNoImage(d, ::Window(window), w, h, errors.first());
   cairo_surface_flush(picture);
   const unsigned char *data = cairo_image_surface_get_data(picture);
   int stride = cairo_image_surface_get_stride(picture);
@@ -77,6 +145,9 @@
   Display *d = XOpenDisplay(getenv("DISPLAY"));
   if (!d)
     return 0;
+  // What the trap keeps is of no interest here: it tells only of windows that went during the
+  // search, and the one looked for may still be found after them.
+  ErrorTrap errors(d);
   ::Window found = findNamed(d, DefaultRootWindow(d), title);
   XCloseDisplay(d);
   return found;
@@ -87,6 +158,7 @@
   Display *d = XOpenDisplay(getenv("DISPLAY"));
   if (!d)
     return false;
+  ErrorTrap errors(d);
   int low = 0, high = 0, perKey = 0;
   XDisplayKeycodes(d, &low, &high);
   KeySym *map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perKey);
@@ -110,7 +182,8 @@
     XFree(map);
   XSync(d, False);
   XCloseDisplay(d);
-  return given == codePoints.size();
+  // The server has handled every mapping by the XSync above, so the trap knows of any it refused.
+  return given == codePoints.size() && errors.first().empty();
 }
 
 bool ScreenCover::show() {
